The thread tests of the change stream cover a dataset that has exactly one stream, registered before any thread starts. A server also serves several clients of one dataset, and clients join while others write. No threaded test covers either case. Please add coverage for two streams that both receive passes and snapshots under load, with the same checks that the single stream gets today. Also cover clients that join during the writes: each must want a snapshot, skip passes until the snapshot arrives, and then apply every later frame. The existing checks must stay as strict as they are.

The fixture owns one `BusyChannel` and one `ChangeStreamObserver`, and its constructor registers that observer. `SendSnapshots` calls `stream.SendSnapshot(reader)` on that one observer. So whatever the threads do, they exercise a single stream that exists before the first thread starts. The checks at the end of the existing test therefore describe only one client, which has been there from the beginning.

The observer promises more than that. When a dataset has several streams, the first one encodes the pass and computes the digest, and the later ones reuse the result through the storage that the observers of a pass share. Snapshots take only a read lock, so two senders can be inside `SendSnapshot` for different streams of one dataset at the same moment. Neither the sharing nor this overlap can occur with one stream, which makes them a real gap for a test that is about threads.

The second gap is joining. `Register` may be called from any thread and waits for a pass in progress, and a stream numbers its passes from 1 starting at its own registration. A stream that is registered late gets a first pass that contains only recent changes, and its reader has to notice this. Which frames come before the first snapshot then depends on timing, so it makes sense to test this while writers are active.

Both cases need a second client with its own channel, because `BusyChannel` detects overlapping calls per channel and records the frames in order. I add a small class, `StreamClient`, that holds a dataset handle, a channel and a stream. It registers the stream in its constructor and unregisters it in its destructor. The destructor matters because an observer must be unregistered before it is destroyed, even when a fatal assertion returns early from a test. The members are declared in the order handle, channel, stream, so the stream is destroyed before the channel that it borrows.

For the senders I considered giving `SendSnapshots` a parameter and passing it through `Together`. That would change every call of `Together` for the sake of one test. A fixture member `streams`, which initially holds only the address of `stream`, is simpler: a test appends to it before the threads start, and afterwards the threads only read it, so it needs no lock. Each sender serves all listed streams under one read lock. With the initial list, the senders do what they do today.

The checks of the existing test move into `ExpectComplete`, which takes the channel to examine. I prefer this to a second copy of the loop, because both clients must meet exactly the same standard. Nothing is weakened: the helper still checks for overlapping calls, the exact number of frames, the `Applied` outcome for each frame, the last pass number and the case sequence. The second call in the new test sits behind a `SCOPED_TRACE`, so a failure shows which client is affected.

The numbers for the existing test do not change. Two writers with 100 writes each, two senders with 50 snapshots each, and one pass made beforehand give 1 + 200 + 100 = 301 frames, and the reader ends at pass 201 with case sequence 200. With a second stream in the list, the present form of `SendSnapshots` would send it no snapshots, and its channel would end with 201 frames. With the loop over `streams`, both channels end with 301 frames.

In the two-stream test, the second client must be registered before the pass labelled "first". That pass inserts all variables, so a reader that starts with an empty dictionary can apply it. If the client were registered after it, its reader would reject its first frame, which is the situation of the joining test and not of this one. The pass must also precede the snapshots, because a reader that already has the variables from a snapshot would reject it.

For the joining test, the callable given to `Together` does the work on the main thread. It creates three clients one after the other, and each gets one snapshot from a reader handle that is opened after the registration. The order matters: registration takes the notification mutex and happens without holding the dataset's lock, and a snapshot sent before the registration could miss passes in between. I keep the clients in a `std::list`, because its `emplace_back` neither moves nor copies elements, and a client is neither movable nor copyable.

The frames of a late client have no fixed count, so the test derives the expected outcome of each frame. Suppose 120 writes are done when a client registers, and three passes come before its snapshot. Its reader returns `SnapshotWanted` for pass 1, because the few changes cannot produce the server's dictionary, then `Skipped` for passes 2 and 3, and `Applied` for the snapshot. The remaining 77 passes must also be `Applied`. That makes 81 frames and a final pass number of 80, which is the frame count minus the one snapshot.

The other extreme must pass too. If the writers finish before the last client registers, its channel holds a single snapshot with pass number 0. The reader applies it, `PassNumber()` is 0, the frame count minus one is also 0, and `CaseSequence()` is 200, because the snapshot carries the state after all writes. A snapshot that arrives before the first pass of the stream works the same way, and pass 1 then follows it normally. So the assertions hold for any schedule and need no sleeps or retries.

The test should pin down that once a frame has been applied, no later frame is rejected. The variable `joined` expresses this: after the first `Applied`, only `Applied` is accepted. Before that, `WantsSnapshot()` decides between `SnapshotWanted` and `Skipped`. I do not compare the label or the digest directly, because the reader applies a frame only if the resulting dictionary has the digest that the server computed. A separate comparison would repeat that check.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <latch>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int kWrites = 100;
 constexpr int kSenders = 2;
 constexpr int kSnapshots = 50;
+constexpr int kLateClients = 3;
 
 // A channel that detects concurrent calls.
 class BusyChannel final : public PackageProxy {
@@ -43,6 +45,19 @@
   std::vector<std::string> frames;
 };
 
+// One more client of a dataset, with a channel and a registered stream of its own.
+class StreamClient {
+ public:
+  StreamClient(ServerDataManager& registry, LocallyUniqueID id) : dataset(registry, id) {
+    dataset.Register(stream);
+  }
+  ~StreamClient() { dataset.Unregister(stream); }
+
+  SvrDMDataset dataset;
+  BusyChannel channel;
+  ChangeStreamObserver stream{channel};
+};
+
 class ChangeStreamThreads : public testing::Test {
  protected:
   ChangeStreamThreads() { SvrDMDataset(registry, id).Register(stream); }
@@ -59,7 +74,7 @@
   void SendSnapshots() {
     for (int i = 0; i < kSnapshots; ++i) {
       const SvrDMInputDataSource reader(registry, id, /*tryOnly=*/false);
-      stream.SendSnapshot(reader);
+      for (ChangeStreamObserver* const each : streams) each->SendSnapshot(reader);
     }
   }
 
@@ -86,10 +101,25 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Expects that the channel got one first pass and then all that Together sends to one stream, one
+  // frame at a time, and that a reader accepts every frame.
+  void ExpectComplete(const BusyChannel& sent) {
+    EXPECT_FALSE(sent.overlapped);
+    EXPECT_EQ(sent.frames.size(), 1U + kStreamWriters * kWrites + kSenders * kSnapshots);
+    ChangeStreamReader reader(id);
+    for (const std::string& frame : sent.frames) {
+      ASSERT_EQ(reader.Apply(frame), Outcome::Applied) << reader.SnapshotReason();
+    }
+    EXPECT_EQ(reader.PassNumber(), 1U + kStreamWriters * kWrites);
+    EXPECT_EQ(reader.CaseSequence(), unsigned{kStreamWriters * kWrites});
+  }
+
   ServerDataManager registry;
   LocallyUniqueID id = support::AddDataset(registry, "A B", /*quiet=*/true);
   BusyChannel channel;
   ChangeStreamObserver stream{channel};
+  // The streams that get the snapshots of the senders. A test may add streams before Together.
+  std::vector<ChangeStreamObserver*> streams{&stream};
 };
 
 // The first pass inserts all variables. A reader that has these variables from a snapshot would
@@ -99,14 +129,51 @@
 
   Together([] {});
 
-  EXPECT_FALSE(channel.overlapped);
-  EXPECT_EQ(channel.frames.size(), 1U + kStreamWriters * kWrites + kSenders * kSnapshots);
-  ChangeStreamReader reader(id);
-  for (const std::string& frame : channel.frames) {
-    ASSERT_EQ(reader.Apply(frame), Outcome::Applied) << reader.SnapshotReason();
+  ExpectComplete(channel);
+}
+
+// The second client is registered before the first pass, so its reader accepts that pass too.
+TEST_F(ChangeStreamThreads, TwoStreamsOfOneDatasetAreBothComplete) {
+  StreamClient second(registry, id);
+  streams.push_back(&second.stream);
+  support::Write(registry, id, [](SvrDMWriteableDataSource& writer) { writer->SetLabel("first"); });
+
+  Together([] {});
+
+  ExpectComplete(channel);
+  SCOPED_TRACE("the second client");
+  ExpectComplete(second.channel);
+}
+
+// The first pass of a late stream has only the latest changes, so a new reader wants a snapshot. It
+// skips the passes before the snapshot, and applies every frame from the snapshot on.
+TEST_F(ChangeStreamThreads, ClientsThatJoinWhileOthersWriteFollowFromTheirSnapshot) {
+  support::Write(registry, id, [](SvrDMWriteableDataSource& writer) { writer->SetLabel("first"); });
+  std::list<StreamClient> late;
+
+  Together([&] {
+    for (int i = 0; i < kLateClients; ++i) {
+      StreamClient& client = late.emplace_back(registry, id);
+      const SvrDMInputDataSource reader(registry, id, /*tryOnly=*/false);
+      client.stream.SendSnapshot(reader);
+    }
+  });
+
+  for (const StreamClient& client : late) {
+    EXPECT_FALSE(client.channel.overlapped);
+    ChangeStreamReader reader(id);
+    bool joined = false;
+    for (const std::string& frame : client.channel.frames) {
+      const Outcome early = reader.WantsSnapshot() ? Outcome::Skipped : Outcome::SnapshotWanted;
+      const Outcome outcome = reader.Apply(frame);
+      joined = joined || outcome == Outcome::Applied;
+      ASSERT_EQ(outcome, joined ? Outcome::Applied : early) << reader.SnapshotReason();
+    }
+    EXPECT_TRUE(joined);
+    // All frames but the one snapshot are passes.
+    EXPECT_EQ(reader.PassNumber(), client.channel.frames.size() - 1);
+    EXPECT_EQ(reader.CaseSequence(), unsigned{kStreamWriters * kWrites});
   }
-  EXPECT_EQ(reader.PassNumber(), 1U + kStreamWriters * kWrites);
-  EXPECT_EQ(reader.CaseSequence(), unsigned{kStreamWriters * kWrites});
 }
 
 TEST_F(ChangeStreamThreads, ALostStreamIsUnregisteredWhileOthersWrite) {
